In the filter language, `?` is meant to stand for one character of a name or path, but today it takes one UTF-16 code unit. Emoji and other characters stored as a surrogate pair therefore need two question marks: `?.jpg` misses a file named `😀.jpg`, while `??.jpg` finds it. Please make `?` take such a character as a whole wherever it stands in a pattern: before, between or after `*`, or in a pattern without `*`. As a result, `??.jpg` no longer matches `😀.jpg`. A surrogate without its partner still counts as one character, and names without surrogate pairs must match as they do now.

`WildcardMatch` works on UTF-16 code units throughout. `SegmentMatches` compares pattern unit `i` with subject unit `i`, and the scan moves `p` and `s` forward by one each for a `?`. That is correct for every character that fits in one unit. An emoji occupies two units, a high surrogate followed by a low one, so a single `?` covers only half of it.

The unit assumption sits in more than the `?` comparison. A pattern without `*` is compared only when `pattern.size() == subject.size()`. The text after the last `*` is laid over the last `tail.size()` units of the subject. The middle is then cut out using `head.size()` and `tail.size()`. All three take it for granted that a piece of pattern covers exactly as many units as it has itself, and that stops being true once `?` can take two.

Take the pattern `?.jpg` and the subject `😀.jpg`. The pattern has 5 units and the subject has 6, so the present size comparison returns false before any unit is looked at. With the new lines, `HeadMatches` lets `?` take 2 units, the four units of `.jpg` match one by one, and `used` ends at 6. That equals the subject size, so the result is true.

The reverse case is `??.jpg` on the same subject. Both sides have 6 units, each `?` takes one half of the emoji, and the present answer is true. Under the new lines the first `?` takes the emoji, the second takes the dot, and the pattern's own dot then meets `j`, so the answer is false. Someone may have written `??` to get around the present behaviour, so the task has to mention this change. I do not want to accept both readings, because `?` would then have no fixed meaning and `??` would match names of one character as well as names of two.

The end of the pattern needs its own treatment. For `*_?` on `a_😀`, the present code lays `_?` over the last two units, which are the two surrogates, so `_` is compared with the high surrogate and the match fails. I cannot find the start of the tail by counting units any more, because the number it needs depends on the characters found there. `TailMatches` therefore walks backwards from the end. `?` takes the two surrogates, `_` matches, `used` is 3, and only `a` is left for the `*`.

Walking backwards is safe in UTF-16. High and low surrogates come from separate ranges, so looking at the last two units is enough to tell whether a character of two units ends there. `CharUnitsAt` and `CharUnitsBefore` therefore agree about where characters begin and end, whichever side the walk comes from.

An alternative would be to convert both strings to UTF-32 and leave the matching logic alone. That costs an allocation and a full copy of each subject, and this function runs once per entry over stores that hold records by the million. Many entries are turned away after a few comparisons at one end, so converting the whole name first would be mostly wasted work. Inspecting surrogates only when a `?` is met leaves literal pattern text such as `*.log` without any extra test of that kind.

Names can also hold a surrogate that has no partner, because raw bytes that are not valid text are escaped that way in this program. Both helpers report 1 for such a unit, so `?` still takes it alone, as it does now. A high surrogate at the very end of the subject also yields 1, since the `i + 1 < s.size()` test comes before the second unit is read.

The early comparison of `subject.size()` with `head.size() + tail.size()` stays valid. Every pattern unit other than `*` takes at least one subject unit, so a subject shorter than that sum can never match. The test is only a lower bound, though. For the head `?` and the tail `?` on a lone `😀`, the sum is 2 and the subject also has 2 units, so the test passes. The head then takes both units and the tail finds nothing left. Matching the tail against what remains after the head, rather than against the whole subject, is what keeps the two from sharing a character.

In the scan for the middle part I give `?` a branch of its own, which advances `s` by the width of the character. With `*_?_*` on `a_😀_b`, the present code lets `?` take the high surrogate and then compares `_` with the low one. It backtracks to the second underscore, runs out of subject and returns false. With the new branch the second `_` of the pattern meets the second underscore of the name, and the last `*` takes `b`.

Backtracking can keep advancing `starS` by one unit. It may then stand on the low half of a pair, and a `?` tried there takes that half alone. This admits nothing wrong: the attempt ends at the same place as one in which `*` stops before the pair and `?` takes it whole, and that attempt came just before. Stepping by whole characters would also work, but it would change how a pattern holding a lone surrogate is searched for, which is a separate question. I prefer to put the reason in a comment there.

Literal pattern units are still folded and compared one by one. An emoji written out in a pattern consists of its two units and matches the same two in the name, and `\` still equals `/` through `MatchFold`. For a subject without surrogate pairs both helpers return 1 everywhere, so the widths, and with them the results, are the same as now. `WildcardMatch` keeps its signature, and the largest-files search, for which it is also exposed, probably gets the same meaning of `?` without any work there. Whether a user-facing description of `?` exists that should mention whole characters still has to be checked.

The cost stays within the bound the scan's comment gives. Each step of an attempt uses up one pattern unit and one or two subject units, so an attempt gets no longer, and `starS` still only moves forward. The two end checks make a single pass over their part of the pattern and stop at the first difference.

Tests should add cases to the `WildcardMatch` table with an emoji under `?` in each position: `?.jpg` without a star, `?_*` at the start, `*_?` at the end and `*_?_*` in the middle, all expected to match suitable names. The negative cases are `??.jpg` on `😀.jpg` and `?*?` on a lone `😀`. `??` on two emoji should match, and so should `?` on a lone high and on a lone low surrogate. A few ordinary names such as `a.jpg` with `?.jpg` confirm that nothing moves for characters of one unit.

@@ -15,6 +15,20 @@
 inline char16_t MatchFold(char16_t c) {
   const char16_t f = FoldChar(c);
   return f == u'\\' ? u'/' : f;
+}
+
+inline bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+inline bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Units of the character that starts at unit `i` of `s`: 2 for a surrogate pair, else 1.
+// A surrogate without its partner (an escaped raw byte) is a character of its own.
+inline size_t CharUnitsAt(View s, size_t i) {
+  return i + 1 < s.size() && IsHighSurrogate(s[i]) && IsLowSurrogate(s[i + 1]) ? 2 : 1;
+}
+
+// The same for the character that ends just before unit `end`, which is above 0.
+inline size_t CharUnitsBefore(View s, size_t end) {
+  return end > 1 && IsHighSurrogate(s[end - 2]) && IsLowSurrogate(s[end - 1]) ? 2 : 1;
 }
 
 inline View NameOf(const TMFT_RECORD& r) {
@@ -148,10 +162,39 @@
 
 namespace {
 
-// Pattern units without * against subject units, ? matching any one.
-bool SegmentMatches(View pattern, View subject) {
-  for (size_t i = 0; i < pattern.size(); ++i)
-    if (pattern[i] != u'?' && pattern[i] != MatchFold(subject[i])) return false;
+// Pattern text without * against the start of `subject`. ? takes any one character, which
+// may be two units; every other pattern unit takes one equal unit. On a match `used` is
+// the number of subject units taken.
+bool HeadMatches(View pattern, View subject, size_t& used) {
+  size_t s = 0;
+  for (const char16_t c : pattern) {
+    if (s == subject.size()) return false;
+    if (c == u'?') {
+      s += CharUnitsAt(subject, s);
+    } else {
+      if (c != MatchFold(subject[s])) return false;
+      ++s;
+    }
+  }
+  used = s;
+  return true;
+}
+
+// The same against the end of `subject`. It goes backwards, because where the text starts
+// depends on how many units each ? takes.
+bool TailMatches(View pattern, View subject, size_t& used) {
+  size_t s = subject.size();
+  for (size_t p = pattern.size(); p > 0; --p) {
+    if (s == 0) return false;
+    const char16_t c = pattern[p - 1];
+    if (c == u'?') {
+      s -= CharUnitsBefore(subject, s);
+    } else {
+      if (c != MatchFold(subject[s - 1])) return false;
+      --s;
+    }
+  }
+  used = subject.size() - s;
   return true;
 }
 
@@ -161,15 +204,18 @@
   // The text before the first * is anchored at the start and the text after the last * at
   // the end; checking those first rejects most entries (*.log, */photo_*/*.log) at once.
   const size_t first = pattern.find(u'*');
-  if (first == View::npos)
-    return pattern.size() == subject.size() && SegmentMatches(pattern, subject);
+  size_t used = 0;
+  if (first == View::npos) return HeadMatches(pattern, subject, used) && used == subject.size();
   const size_t last = pattern.rfind(u'*');
   const View head = pattern.substr(0, first), tail = pattern.substr(last + 1);
-  if (subject.size() < head.size() + tail.size() || !SegmentMatches(head, subject) ||
-      !SegmentMatches(tail, subject.substr(subject.size() - tail.size())))
-    return false;
+  // Every pattern unit but * takes at least one subject unit.
+  if (subject.size() < head.size() + tail.size()) return false;
+  if (!HeadMatches(head, subject, used)) return false;
+  subject.remove_prefix(used);
+  // Only what the head left over, so that the two never share a character.
+  if (!TailMatches(tail, subject, used)) return false;
+  subject.remove_suffix(used);
   pattern = pattern.substr(first, last + 1 - first);  // starts and ends with *
-  subject = subject.substr(head.size(), subject.size() - head.size() - tail.size());
 
   // Greedy scan that backtracks only to the last *: time is at most pattern x subject.
   size_t p = 0, s = 0, starP = View::npos, starS = 0;
@@ -177,10 +223,15 @@
     if (p < pattern.size() && pattern[p] == u'*') {
       starP = p++;
       starS = s;
-    } else if (p < pattern.size() && (pattern[p] == u'?' || pattern[p] == MatchFold(subject[s]))) {
+    } else if (p < pattern.size() && pattern[p] == u'?') {
+      ++p;
+      s += CharUnitsAt(subject, s);
+    } else if (p < pattern.size() && pattern[p] == MatchFold(subject[s])) {
       ++p;
       ++s;
     } else if (starP != View::npos) {
+      // One unit further may be the second half of a pair. A ? that takes this half ends
+      // where it ended when it took the whole pair, so no wrong match comes of it.
       p = starP + 1;
       s = ++starS;
     } else {
